The tests of the client's core routines leave several behaviours unchecked that the headers promise. Please cover these: setonrows; a repeated Openwithsql call with other parameters; a key counter that answers only after a few zeros; an empty INI value and a write to the second INI file; the code lists after a failed loadbzdm; showbzdm without a form opener; the SMS phrase target; a report template fallback in the program folder; and printed or posted rows without 欠款. A regression there could go unnoticed today. The program itself must not change, and existing checks stay.

The places I touch share one weakness: each test proves the ordinary path of a routine and stops before the promise that is easiest to break. The headers state those promises plainly, so I can write the expectations from them without changing the program. I keep every existing check and add cases beside the ones they belong to.

Openwithsql comes first. The present lines open the list once with bm bound to "X" and compare the parameters of that one request. The header says that the parameters of a call replace those of the dataset, and one call cannot show that. An implementation that merged the new parameters into the old map would send bm as "X" there and pass.

The new lines call it again with sm bound to "Y". Correct code sends only sm, while a merging implementation would send bm and sm, and the comparison with a map of one entry would fail. A third call without parameters has to send an empty map. I also move the list to its last row first, so that recNo() goes from 1 back to 0 and the promised move to the first row is checked as well.

setonrows is declared in dataaccess.h beside savecds, and none of the tests in these places calls it. It deserves attention because its outcome is not examined: a mistake would reach neither the caller nor the operator. The first new test gives it three rows and checks that three changes carry the new MC, that every request allows all errors with maxerrors at -1, and that the dataset is closed afterwards.

I count the changes across all recorded requests rather than demanding exactly one request. The header promises that the values are set on every row and applied, but it does not say in how many requests. Fixing that number would tie the test to a detail nobody promised. The second setonrows test lets the server refuse a row and expects no message, no question, no request to end the program, and a closed dataset.

For getnextval, the present lines draw 1001 and 1002 and then look at a counter that always answers 0. What lies between is missing: a counter that answers 0 and then recovers. With answers of 0, 0 and 77, a correct routine returns 77 after three attempts, because kNextvalAttempts is 3. A routine that asked three times but discarded a late answer would return 0, and the always-zero case alone would not reveal it.

I put this case before the one with the permanent zero and give it its own counter variable. The later block installs its own onNextval, so my lambda is gone by the time the remaining checks run. If I placed it after them, its answer of 77 could leak into whatever is asked next, so the order matters here.

In the INI test the present lines establish that blanks are a value, but not that an empty text is none. The header says that a missing or empty value is written back with the default. After writing an empty 来电选择, reading it with the default "1" must return "1" and leave "1" in PC.INI. The second INI file is only read there so far, so I also write hostip to it and check that the value comes back and that PC.INI gets no such section.

loadbzdm returns nothing, and its header says that it swallows errors and that the lists keep their contents. I test this separately and not inside another list test, so that the failure cannot disturb unrelated expectations. One JYLX row and one DY row are loaded, the next query is refused, and both lists must still count 1. A version that cleared the lists first would leave 0, and a form offering those codes would probably show an empty choice.

The same test then loads a table with a second DY row and expects cds_dy to count 2 while cds_jylx stays at 1. Without that step, a loader that stopped working after its first failure would still satisfy the test. I use a refused statement and not a lost connection, because a lost connection is meant to end the program and is a different matter.

showbzdm is tested with an opener in place, and the present lines take the opener out without calling the routine again. The header says that only the reload happens then. I close CdsQrnbzdm, call showbzdm with another caption, and expect the recorded caption to stay 销售方式 while the dataset becomes active again. Closing it first is essential, since it is already open from the first call and active() would otherwise prove nothing.

The SMS phrase target is a similar hook, so its test sits right after that one. It installs a receiver, passes one phrase through smsPhraseTarget(), removes the receiver and checks that none is left. The receiver captures a local by reference, so removing it before the test ends is a matter of safety as well as a check.

findfr3 has a gap that its own comment repeats. The comment names the fallback in fr3/ only, whereas helpers.h puts the fallback in the program folder before it. Under the present lines fallback.fr3 is asked for when it exists only in fr3/, so the result is the fr3/ path, and a routine that skipped the program folder would pass. Once fallback.fr3 also exists in the program folder, the result has to be that file, and I correct the comment to give the full order. A further template that exists only in fr3/ confirms that the wanted name there still wins over a fallback in the program folder.

Finally, the visible colour rows with printbz at 1 all carry 欠款 too. A rule that coloured printed rows only when money is owed would satisfy them. With 现金, a printed row has to be white on olive and a posted row white on blue, so I add one row for each. They stand after the existing combinations, which keeps the comment's references to the second, fourth and fifth rows true. Everything here calls only what the included headers already declare, so no new include is needed.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(list.filtered());
     EXPECT_EQ(server.opens.last().params, (QVariantMap{{"bm", "X"}}));
     EXPECT_EQ(server.opens.last().provider, "PQrnbzdm");
+
+    // The parameters of a call replace those of the call before, so bm does not travel with the
+    // second statement, and a call without parameters sends none. Each call also starts on the
+    // first row, wherever the list stood.
+    list.last();
+    ASSERT_EQ(list.recNo(), 1);
+    ASSERT_TRUE(Openwithsql(list, "SELECT * FROM QRNBZDM WHERE SM <> :sm", {{"sm", "Y"}}));
+    EXPECT_EQ(server.opens.last().params, (QVariantMap{{"sm", "Y"}}));
+    EXPECT_EQ(list.recNo(), 0);
+    ASSERT_TRUE(Openwithsql(list, "SELECT * FROM QRNBZDM"));
+    EXPECT_TRUE(server.opens.last().params.isEmpty());
 }
 
 TEST_F(Routines, SavecdsReportsRefusedRowsAndKeepsThem) {
@@ -121,10 +132,51 @@
     EXPECT_EQ(server.applies.size(), 1) << "the batch with a keyless row is not sent";
 }
 
+// setonrows does not examine its outcome, so a mistake in it would reach neither the caller nor the
+// operator. What it sends and how it leaves the dataset is all there is to check.
+TEST_F(Routines, SetonrowsChangesEveryRowAndClosesTheDataset) {
+    server.tables.insert("QRNYHZL",
+                         table({"xh:float", "mc"}, {{1.0, "甲"}, {2.0, "乙"}, {3.0, "丙"}}));
+    ClientDataSet& t = dm.CdsQrntemp1;
+    setonrows(t, "SELECT * FROM QRNYHZL WHERE XH < :xh", {{"xh", 9}}, {{"MC", "新"}});
+    ASSERT_FALSE(server.opens.isEmpty());
+    EXPECT_EQ(server.opens.last().params, (QVariantMap{{"xh", 9}}));
+    // The changes are counted over all requests; how many requests carry them is left open.
+    int changed = 0;
+    for (const auto& a : server.applies) {
+        EXPECT_EQ(a.maxerrors, -1) << "a refused row must not hold back the others";
+        for (const auto& change : a.changes) {
+            EXPECT_EQ(change.values.value("mc").toString(), "新");
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 3);
+    EXPECT_FALSE(t.active());
+}
+
+TEST_F(Routines, SetonrowsStaysSilentAboutRefusedRows) {
+    server.tables.insert("QRNYHZL", table({"xh:float", "mc"}, {{1.0, "甲"}, {2.0, "乙"}}));
+    server.onApply = [](const qrn::wire::ApplyRequest&, qrn::wire::ApplyResult* out) {
+        out->errors.append({0, "locked"});
+        return true;
+    };
+    setonrows(dm.CdsQrntemp1, "SELECT * FROM QRNYHZL", {}, {{"MC", "新"}});
+    EXPECT_FALSE(server.applies.isEmpty());
+    EXPECT_TRUE(ui.m.shown.isEmpty());
+    EXPECT_TRUE(ui.m.questions.isEmpty());
+    EXPECT_FALSE(programEndRequested());
+    EXPECT_FALSE(dm.CdsQrntemp1.active()) << "closed although a change was refused";
+}
+
 TEST_F(Routines, GetnextvalDrawsFromTheCounterAndGivesUpOnZero) {
     EXPECT_EQ(getnextval("genxh"), 1001);
     EXPECT_EQ(getnextval("gendjhm"), 1002);
     EXPECT_EQ(server.nextvals, QStringList({"genxh", "gendjhm"}));
+    // A counter that recovers on the last attempt still gives its key.
+    int tries = 0;
+    server.onNextval = [&](const QString&) { return ++tries < kNextvalAttempts ? 0 : 77; };
+    EXPECT_EQ(getnextval("genxh"), 77);
+    EXPECT_EQ(tries, kNextvalAttempts);
     int asked = 0;
     server.onNextval = [&](const QString&) {
         ++asked;
@@ -224,6 +276,15 @@
     EXPECT_EQ(readini("电话录音", "0"), "   ") << "blanks are a value";
     EXPECT_EQ(readini("hostip", "", "PCGRIDCOL.INI"), "");
     EXPECT_TRUE(qrn::IniFile(appdir + "PCGRIDCOL.INI").hasSection("hostip"));
+
+    // An empty value, unlike one of blanks, counts as missing: the default is returned and stored.
+    EXPECT_TRUE(writeini("来电选择", ""));
+    EXPECT_EQ(readini("来电选择", "1"), "1");
+    EXPECT_EQ(qrn::IniFile(appdir + "PC.INI").value("来电选择", "substr"), "1");
+    // A value written to the other file is read from there and leaves PC.INI alone.
+    EXPECT_TRUE(writeini("hostip", "80", kGridColIni));
+    EXPECT_EQ(readini("hostip", "", kGridColIni), "80");
+    EXPECT_FALSE(qrn::IniFile(appdir + "PC.INI").hasSection("hostip"));
 }
 
 TEST_F(Routines, ReadconfigInsertsMissingRowsAndReadsExistingOnes) {
@@ -323,6 +384,35 @@
     EXPECT_FALSE(loadygzl().isEmpty()) << "a failed staff query reaches the caller";
 }
 
+// loadbzdm reports nothing to its caller, so a refused query must at least leave the code lists as
+// they were.
+TEST_F(Routines, LoadbzdmKeepsTheListsWhenItsQueryFails) {
+    const QStringList columns = {"bh:float", "smsm", "bm", "sm", "dm", "qybz"};
+    server.tables.insert("FROM QRNBZDM ORDER BY XH",
+                         table(columns, {{1.0, "1 : 销售", "JYLX", "销售", "1", "启用"},
+                                         {2.0, "1 : 东", "DY", "东区", "1", "启用"}}));
+    server.tables.insert("BM = 'PC.INI'", table({"xh:float", "bm", "sm", "dm", "bz"}, {}));
+    loadbzdm();
+    ASSERT_EQ(dm.cds_jylx.recordCount(), 1);
+    ASSERT_EQ(dm.cds_dy.recordCount(), 1);
+
+    server.failNext(RemoteFailure::Refused, "no table");
+    loadbzdm();
+    EXPECT_EQ(dm.cds_jylx.recordCount(), 1);
+    EXPECT_EQ(dm.cds_dy.recordCount(), 1);
+    EXPECT_TRUE(ui.m.shown.isEmpty());
+    EXPECT_FALSE(programEndRequested());
+
+    // The next load that succeeds brings the new rows.
+    server.tables["FROM QRNBZDM ORDER BY XH"] =
+        table(columns, {{1.0, "1 : 销售", "JYLX", "销售", "1", "启用"},
+                        {2.0, "1 : 东", "DY", "东区", "1", "启用"},
+                        {3.0, "2 : 西", "DY", "西区", "2", "启用"}});
+    loadbzdm();
+    EXPECT_EQ(dm.cds_jylx.recordCount(), 1);
+    EXPECT_EQ(dm.cds_dy.recordCount(), 2);
+}
+
 TEST_F(Routines, UnitListFollowsTheOperatorsRange) {
     server.tables.insert("FROM QRNXTCS",
                          table({"dh", "mcmc", "mc"}, {{"01", "01:本店", "本店"}, {"02", "02:二店", "二店"}}));
@@ -386,6 +476,23 @@
     EXPECT_EQ(caption, "销售方式");
     EXPECT_EQ(pstr_bbdm.BBDM, "JYLX");
     EXPECT_TRUE(dm.CdsQrnbzdm.active());
+
+    // With the opener taken out no form opens, but the codes are still read again.
+    dm.CdsQrnbzdm.close();
+    showbzdm("DY", "区域");
+    EXPECT_EQ(caption, "销售方式");
+    EXPECT_TRUE(dm.CdsQrnbzdm.active());
+}
+
+TEST_F(Routines, SmsPhraseTargetReceivesPhrasesUntilItIsTakenOut) {
+    QStringList phrases;
+    // Like the opener above, the target captures a local and must not outlive the test.
+    setSmsPhraseTarget([&](const QString& phrase) { phrases << phrase; });
+    ASSERT_TRUE(bool(smsPhraseTarget()));
+    smsPhraseTarget()("您的水已送出");
+    setSmsPhraseTarget(nullptr);
+    EXPECT_FALSE(bool(smsPhraseTarget()));
+    EXPECT_EQ(phrases, QStringList{"您的水已送出"});
 }
 
 TEST_F(Routines, Helpers) {
@@ -397,13 +504,19 @@
     touch("fr3/a.fr3");
     touch("fr3/fallback.fr3");
     // The search order is the wanted name in the program folder, then in fr3/, then the fallback
-    // in fr3/, and an empty string if none exists. The files are created step by step so that each
-    // place in turn is the first hit.
+    // in the program folder, then in fr3/, and an empty string if none exists. The files are
+    // created step by step so that each place in turn is the first hit.
     EXPECT_EQ(findfr3("a.fr3", "fallback.fr3"), appdir + "fr3/a.fr3")
         << "the wanted name in fr3/ before the fallback";
     touch("a.fr3");
     EXPECT_EQ(findfr3("a.fr3", "fallback.fr3"), appdir + "a.fr3") << "the program folder first";
     EXPECT_EQ(findfr3("none.fr3", "fallback.fr3"), appdir + "fr3/fallback.fr3");
+    touch("fallback.fr3");
+    EXPECT_EQ(findfr3("none.fr3", "fallback.fr3"), appdir + "fallback.fr3")
+        << "the fallback in the program folder before the one in fr3/";
+    touch("fr3/b.fr3");
+    EXPECT_EQ(findfr3("b.fr3", "fallback.fr3"), appdir + "fr3/b.fr3")
+        << "the wanted name in fr3/ before a fallback in the program folder";
     EXPECT_EQ(findfr3("none.fr3", "none2.fr3"), "");
     EXPECT_EQ(findmsg("ring.wav"), appdir + "msg/ring.wav") << "msg/ whether it exists or not";
     touch("ring.wav");
@@ -460,6 +573,8 @@
         {0, 3, 1, "欠款", Qt::white, Qt::blue},
         {1, 3, 1, "欠款", Qt::white, green},
         {1, 0, 0, "现金", Qt::white, green},
+        {0, 0, 1, "现金", Qt::white, olive},     // printed, without 欠款
+        {0, 3, 0, "现金", Qt::white, Qt::blue},  // posted, neither printed nor 欠款
         {QVariant(), QVariant(), QVariant(), QVariant(), QColor(), QColor()},
     };
     for (const auto& c : cases) {
